The level fuzz target asks only part of what the game asks of a quiet board. Of the whole-board move searches, it runs just the short SWAP one, so the best-swap, GROUP and CHAIN searches never meet a hostile level, and neither do the straight-fall rules. It also never checks that a search leaves the board as it found it, although the swap searches move chips around while trying. Please exercise these on loaded boards, run the move searches on the randomly filled board too, and abort when a search displaces a chip. Keep the present size limit for whole-board work.

The target gives the loaded level one whole-board question: when rows times cols is at most 400, it calls matchLeftSwapShort and ignores the answer. MoveSearch.h declares more than that. noMatchLeftSwap looks for the best swap, matchLeftGroupShort and matchLeftChainShort cover the other two modes, and matchLeftShort dispatches on the level's mode. The falling rules have the same gap: the per-cell searches call sideFallDirection for t, but not chipMayFallDown or chipMayFallDownMore.

The second gap is a promise that goes unchecked. The header says these functions only read the board and that a tried swap is put back before they return. If one early return skipped putting it back, the fuzzer would probably not notice. L->saveText runs after the search, so a displaced chip would simply become part of the text in once. The second load would then reproduce that text faithfully, and once and twice would still agree.

I want one helper, searchWholeBoard, that asks all the move questions and compares the chips before and after. It calls the three mode searches directly as well as matchLeftShort. Relying on the dispatcher alone would tie each input to the single mode its file names, and the fuzzer would first have to find the right mode text. The direct calls reach the three modes on any board within the limit, while the dispatcher call still covers whatever odd mode string a file carries.

For the comparison I considered calling saveText before and after the searches. It is heavier, and it is not a const member, so it could blur which call changed something. A list of the chip held by each tile, in tile order, states the property exactly. The list holds ChipPtr values and not raw addresses, because a chip that was freed and replaced by a new one at the same address would otherwise compare equal. A null tile is recorded as an empty entry, so the snapshot makes no assumption about the grid.

From noMatchLeftSwap I expect only one thing: a positive maxMatch must come with both tile1 and tile2 set, since a best swap without its cells is useless to a caller. I do not require it to agree with matchLeftSwapShort, nor its score to equal what trySwap gives. Those relations sound likely, but the header does not spell them out, and a fuzz target that aborts on a guessed rule wastes everyone's time.

Take a 10 by 10 level in which a search swaps two different chips and forgets to swap them back. Its 100 cells are under the limit. With the present lines, a fault of that kind in noMatchLeftSwap is not even reached, and one in matchLeftSwapShort passes silently. With the helper, the two lists differ at two positions and the run aborts on that input. A 25 by 25 level has 625 cells, so it skips the whole-board searches both today and afterwards, though the straight-fall rules still run for its sampled cells.

The limit of 400 appears twice, once for the search and once for filling the board, so I give it a name and use it in both places. The filled board deserves the same searches. It gets chips of just two kinds, so lines and groups are probably common there, while many mutated files probably leave sparse boards on which the searches end early. Calling the helper right after randomChips covers that case. An empty grid needs no special branch: its product is 0, so it goes through the searches as it already does for the SWAP one, and both snapshots are empty.

The cost is more work per input on small boards, and the CHAIN search is probably the most expensive part, so executions per second should be checked against the existing corpus. That corpus should also be replayed under the sanitizers, because these calls are new ground for it. To confirm that the new check works, one can temporarily leave a tried swap in place and see that a small level aborts. The header comment should state the new guarantee, and the snapshot type needs the vector include.

@@ -2,12 +2,14 @@
 // a player's saved questlevel.lvl) must load, lay out, build its border,
 // answer the match searches and write itself back without a crash, an
 // out-of-range read or undefined behaviour; and what it writes must load
-// to the same text again.
+// to the same text again. Searching a board for moves must leave every chip
+// in its cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/Catalogs.h"
 #include "board/Chip.h"
@@ -61,6 +63,34 @@
   return g;
 }
 
+// Work that visits every cell is kept to boards of at most this many cells.
+constexpr int kMaxWholeBoardCells = 400;
+
+// The chip of each cell, in tile order. The list holds on to the chips, so a
+// new chip can never pass for an old one by reusing its address.
+std::vector<ChipPtr> chipsOnBoard(const Level& level) {
+  std::vector<ChipPtr> chips;
+  chips.reserve(level.tile.size());
+  for (const TilePtr& t : level.tile) chips.push_back(t ? t->chip : nullptr);
+  return chips;
+}
+
+// The move searches of all three modes, whatever mode the level names, and
+// the dispatch on its own mode. They may try swaps, but must put them back.
+void searchWholeBoard(Level& level) {
+  if (level.rows * level.cols > kMaxWholeBoardCells) return;
+  const std::vector<ChipPtr> before = chipsOnBoard(level);
+
+  matchLeftSwapShort(level);
+  const SwapMove best = noMatchLeftSwap(level);
+  if (best.maxMatch > 0 && (!best.tile1 || !best.tile2)) std::abort();
+  matchLeftGroupShort(level);
+  matchLeftChainShort(level);
+  matchLeftShort(level);
+
+  if (chipsOnBoard(level) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +118,11 @@
     matchFinder::findMatch(*L, t);
     matchFinderC::findMatch(*L, t);
     matchFinderC::findMatchSmall(*L, t);
+    chipMayFallDown(*L, t->r, t->c);
+    chipMayFallDownMore(*L, t->r, t->c);
     sideFallDirection(*L, t->r, t->c);
   }
-  if (L->rows * L->cols <= 400) matchLeftSwapShort(*L);
+  searchWholeBoard(*L);
 
   // What the game writes reads back to the same file.
   const std::string once = L->saveText();
@@ -103,11 +135,13 @@
     std::abort();
   }
 
-  // Rebuilding the border and filling the board work on any shape.
+  // Rebuilding the border and filling the board work on any shape, and the
+  // filled board answers the move searches as well.
   again->CreateLevelFrames();
-  if (again->rows * again->cols <= 400) {
+  if (again->rows * again->cols <= kMaxWholeBoardCells) {
     again->availableChips = {game.getChipData(1), game.getChipData(2)};
     again->randomChips();
+    searchWholeBoard(*again);
   }
   game.level = nullptr;
   return 0;
